When a check of the window icon's colour or of the music icon's click fails, the output says too little to act on. A sound check that timed out because the audio device wrote too little reads just like one that heard the wrong thing, and may even claim the music is "still playing". Colours are not given in readable form, and a click that is not taken gives no position. We want these failures to state what was expected and what was heard, shown or clicked. What passes and fails must stay as it is.

The weakest message here is the one from waitForSound. The lambda lets events run for up to ten seconds until soundsAfter(mark) gives a value, ignores the result of RunEventsUntil, and returns heard == sounding. Since heard is a std::optional<bool>, that comparison is false in two quite different situations: the device wrote data of the wrong kind, or ten seconds passed and there was still nothing to judge. The caller gets the same bare false for both.

The text attached to the checks then makes this worse. After the first click the message is "still playing after the click that stops it", which states a cause the check does not know. Suppose the file stops growing at 65536 bytes once the music is stopped. Then heard stays empty, waitForSound(false) returns false, and the output claims that the music is still playing, when the device in fact wrote nothing more. Someone reading that would look in the click handling, which is the wrong place.

So I make waitForSound return a testing::AssertionResult. The success condition stays heard == sounding. On failure it names the expected state, then says either which state was heard or that the device wrote too little to tell, and finishes with the size of the device's file at the start of the wait and at the end. In the example above the output becomes "expected silence, but the device wrote too little to tell; its file went from 65536 to 65536 bytes". If the music really plays on, it says "but heard sound" with two different sizes. Sizes of 0 and 0 point to a file that was probably never written.

The three messages at the calls then only need to say when the check happened: at the start, after the click that stops the music, after the click that starts it again. The result supplies the diagnosis, and the fixed text no longer contradicts it. An alternative is to assert the result of RunEventsUntil separately inside the lambda, but that would report two failures for one event. It would also leave the outer message as misleading as it is now.

The second gap is colour. The window icon test compares wxColour values with EXPECT_EQ, and the music icon test compares whole vectors of them. GoogleTest does not know what a wxColour means, so it probably prints raw bytes or an address instead of the channels. I add a small helper, ColourText, which uses the toolkit's own GetAsString with wxC2S_HTML_SYNTAX. The expected wxColour(0, 200, 0) then reads "#00C800", and a red wxColour(200, 0, 0) reads "#C80000". A colour that is not valid reads "no colour", so building the message does not depend on the colour being usable.

I keep the comparisons on the wxColour objects and do not switch them to comparing the texts. Comparing strings would give nice output for free, but it would make the check depend on a textual form that may carry less than the object does. Text in the message and values in the check is the safer split. The window icon's colour is read once into a local, so the colour in the message is exactly the one that was compared.

The loop over damaged icon files has a related hole. Its colour check already adds the number of bytes, but the ASSERT_TRUE on LoadContent just before it does not, so a refused load does not say which of the three inputs caused it. A SCOPED_TRACE at the top of the loop body covers both checks. The inputs have 30, 18 and 0 bytes, so the size alone identifies the case. The colour check then reports the colour shown and the built-in one next to each other.

For the music icon I need a readable form of a whole look, and LookText provides it: six colours to a line, in the order in which the samples are collected. It takes the optional, because a look is empty when nothing can be read from the display, and it says so in that case. It belongs inside the same non-Windows section as the test that uses it, while ColourText has to stand outside that section because the window icon test needs it too. Putting both in one place would leave LookText unused on Windows, which could cause a warning.

waitForLook currently reads the icon inside its condition and throws the reading away. I keep the last reading in a local, so that on failure the message shows the wanted look and the one last read as two grids. A wrong position, a half-painted icon and an unchanged icon can then be told apart by eye. For the opposite check, EXPECT_NE on stoppedLook and playingLook, a failure means that both are equal, so a single grid is enough. If that grid holds one colour throughout, the samples probably missed the icon's drawing.

The click lambda returns whatever OnMouse answers, and ASSERT_TRUE(click()) has no message at all. OnMouse returns true when the listener consumes the press, so false most likely means that the point did not hit the icon. The click position is computed from the rectangle saved earlier in icon, while the painter may have drawn the icon elsewhere since. The failure therefore gives both the clicked point and the rectangle that the painter reports at that moment. With those numbers a moved icon is obvious.

Nothing changes in what is accepted. The time limits of ten and five seconds, the conditions and the choice between ASSERT and EXPECT stay as they are, and each lambda succeeds in exactly the cases in which it returned true before. Except for the trace text in the loop, which is built each time but printed only on failure, the messages are built only on failure, so a passing run prints nothing new apart from what it already prints. Reading the file size once more at the end of a failed wait does not affect any check.

No separate test is needed for these helpers, since they only serve the checks in which they appear. What has to hold is that the existing cases pass as before and that every expression used with ASSERT_TRUE and EXPECT_TRUE still converts properly, which testing::AssertionResult is made for. Temporarily reversing an expectation, for example waiting for sound after the click that stops the music, is a simple way to read the new output once by hand.

@@ -246,6 +246,11 @@
     return bytes;
 }
 
+// A colour as "#RRGGBB", for the message of a failed check.
+std::string ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : "no colour";
+}
+
 // The colour in the middle of the window's small icon.
 wxColour IconMiddle(const wxFrame& frame) {
     const wxIcon icon = frame.GetIcons().GetIcon(16, wxIconBundle::FALLBACK_NEAREST_LARGER);
@@ -270,13 +275,17 @@
     const wxColour builtIn = IconMiddle(*frame);
     ASSERT_NE(builtIn, wxColour(0, 200, 0));
     ASSERT_TRUE(frame->LoadContent(withIcon("green.ico", IconFile(0, 200, 0))));
-    EXPECT_EQ(IconMiddle(*frame), wxColour(0, 200, 0));
+    const wxColour shown = IconMiddle(*frame);
+    EXPECT_EQ(shown, wxColour(0, 200, 0)) << "the window shows " << ColourText(shown);
 
     for (const std::string& damaged :
          {IconFile(200, 0, 0).substr(0, 30), std::string("not an icon at all"), std::string()}) {
+        SCOPED_TRACE("damaged icon file of " + std::to_string(damaged.size()) + " bytes");
         CMainFrame* fresh = new CMainFrame(wxString());
         ASSERT_TRUE(fresh->LoadContent(withIcon("damaged.ico", damaged)));
-        EXPECT_EQ(IconMiddle(*fresh), builtIn) << damaged.size() << " bytes";
+        const wxColour kept = IconMiddle(*fresh);
+        EXPECT_EQ(kept, builtIn) << "the window shows " << ColourText(kept)
+                                 << ", the built-in icon is " << ColourText(builtIn);
         fresh->Destroy();
     }
 }
@@ -358,6 +367,17 @@
     return samples;
 }
 
+// The samples of a look, six to a line as they were taken, for the message of a failed check.
+std::string LookText(const std::optional<std::vector<wxColour>>& look) {
+    if (!look) return "  nothing could be read from the display\n";
+    std::string text;
+    for (std::size_t i = 0; i < look->size(); ++i) {
+        text += (i % 6 == 0 ? "  " : " ") + ColourText((*look)[i]);
+        if (i % 6 == 5) text += '\n';
+    }
+    return text;
+}
+
 // A click on the icon switches what the speakers get, and the icon on the screen follows at
 // once. SDL's disk driver writes the sound to a file; the display holds what was painted.
 TEST_F(MusicFrameTest, TheMusicIconIsRepaintedWhenClicked) {
@@ -391,40 +411,61 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes.find_first_not_of('\0') != std::string::npos;
     };
-    const auto waitForSound = [&](bool sounding) {
+    // A failure tells the wrong sound from a device that wrote too little to judge by.
+    const auto waitForSound = [&](bool sounding) -> testing::AssertionResult {
         const std::uintmax_t mark = size();
         std::optional<bool> heard;
         testsupport::RunEventsUntil([&] { return (heard = soundsAfter(mark)).has_value(); },
                                     std::chrono::seconds(10));
-        return heard == sounding;
-    };
-    ASSERT_TRUE(waitForSound(true)) << "the music does not play at the start";
+        if (heard == sounding) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << (sounding ? "sound" : "silence") << ", but ";
+        if (heard) {
+            failure << "heard " << (*heard ? "sound" : "silence");
+        } else {
+            failure << "the device wrote too little to tell";
+        }
+        return failure << "; its file went from " << mark << " to " << size() << " bytes";
+    };
+    ASSERT_TRUE(waitForSound(true)) << "at the start";
 
     const auto playingLook = IconOnDisplay(*frame);
-    const auto click = [&] {
+    const auto click = [&]() -> testing::AssertionResult {
+        const wxPoint at(icon.x + icon.width / 2, icon.y + icon.height / 2);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(icon.x + icon.width / 2, icon.y + icon.height / 2));
-        return frame->OnMouse(press);
-    };
-    const auto waitForLook = [&](const auto& wanted) {
-        return testsupport::RunEventsUntil([&] { return IconOnDisplay(*frame) == wanted; },
-                                           std::chrono::seconds(5));
+        press.SetPosition(at);
+        if (frame->OnMouse(press)) return testing::AssertionSuccess();
+        const wxRect now = frame->GetMusicPainter()->GetIconRect();
+        return testing::AssertionFailure()
+               << "the click at " << at.x << ", " << at.y << " was not taken; the icon is at "
+               << now.x << ", " << now.y << ", " << now.width << " x " << now.height;
+    };
+    const auto waitForLook = [&](const auto& wanted) -> testing::AssertionResult {
+        std::optional<std::vector<wxColour>> look;
+        if (testsupport::RunEventsUntil(
+                [&] { return (look = IconOnDisplay(*frame)) == wanted; },
+                std::chrono::seconds(5))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted:\n" << LookText(wanted)
+                                           << "shown:\n" << LookText(look);
     };
 
     ASSERT_TRUE(click());
     EXPECT_FALSE(frame->GetMusicPainter()->IsPlaying());
-    EXPECT_TRUE(waitForSound(false)) << "still playing after the click that stops it";
+    EXPECT_TRUE(waitForSound(false)) << "after the click that stops the music";
     std::optional<std::vector<wxColour>> stoppedLook;
     if (playingLook) {
         testsupport::RunEventsUntil(
             [&] { return (stoppedLook = IconOnDisplay(*frame)) != playingLook; },
             std::chrono::seconds(5));
-        EXPECT_NE(stoppedLook, playingLook) << "the icon still shows the music playing";
+        EXPECT_NE(stoppedLook, playingLook) << "the icon still shows the music playing:\n"
+                                            << LookText(stoppedLook);
     }
 
     ASSERT_TRUE(click());
     EXPECT_TRUE(frame->GetMusicPainter()->IsPlaying());
-    EXPECT_TRUE(waitForSound(true)) << "silent after the click that starts it again";
+    EXPECT_TRUE(waitForSound(true)) << "after the click that starts the music again";
     if (playingLook) {
         EXPECT_TRUE(waitForLook(playingLook)) << "the icon still shows the music stopped";
     } else {
